`saves_resolve` and `saves_delete` each spell out the same sequence: take the product's guard, do the work, turn a failure into the page's error, let the guard go, emit the overview and answer the fresh status. The order matters, but it is written twice, and in `saves_delete` it is mixed with the deletion itself. State that sequence in one place for both commands, and keep the work of each command apart from it. The page must notice no difference: the same replies, the same errors, and the overview still emitted only after the work succeeds.

Both commands that change a game's saves have the same outline. They take `app.save_guards.hold(slug)` inside a nested block, do something that can fail, leave the block, call `emit_overview`, and return `answer_status(context, slug)`. In `saves_resolve` the work is already a separate function, `resolve`, so the outline is easy to see. In `saves_delete` the token request, the cloud deletion, the state change and the alert removal sit inside the guarded block, so the outline and the work have to be read together.

The position of one closing brace carries a rule here. The guard must be released before the closing status is computed, and the comment at the top of the file says so. Today nothing but two separately written blocks keeps that rule. If someone moves `answer_status` inside the block in one command, the code still compiles, and the guard is then held across the status computation, which probably includes a network request. I want the rule to live in one function that both commands go through.

So I add a small function template, `change_saves`. It takes the context, the slug and a callable. It holds the guard in an inner scope, calls the work with `App&`, and returns `refused(...)` if the work fails. Otherwise it leaves the scope, emits the overview and answers the status. The two public commands then only say which work they run, and their signatures do not change, so the dispatcher calls them as it does today.

The error handling needs a common type for this. `resolve` already returns `core::Result<void>`, while the body of `saves_delete` calls `refused` directly at two points, once for the token and once for the deletion. I move that body to `delete_from_cloud`, which returns `core::fail` with the same `core::Error` at the same two points. The conversion to a `CommandError` then happens once, in `change_saves`. The error object is moved along and never rebuilt, so its code and message reach the page as they do now.

I considered an RAII object that emits the overview in its destructor, but it fits badly. The overview is wanted only after a success, so the object would need a flag or a dismiss call, and its destructor would do work that is better seen in plain sequence. Another way is to keep both bodies and add a helper for just the last two lines. That saves little, and it leaves the guard scope written twice, which is the part that deserves protection.

I use a template parameter for the work and not `std::function`, because both callables are lambdas used once on the spot, and there is no reason to erase their type. The requirement `std::is_invocable_r_v<core::Result<void>, Work&, App&>` states what the work must accept and return, so a lambda that returns a `CommandResult` by mistake is rejected at the call. That needs `<type_traits>`. The code base already uses `requires` in its `Error` class, so this asks nothing new of the language version.

Take `saves_resolve` with the slug "demo" and the choice "local" while the game runs. At present `resolve` fails with `core::Error::running()`, the `if` inside the block returns `refused(...)`, and the guard is released on the way out. With `change_saves`, the lambda returns the same failed result, the same kind of `if` returns the same refusal, and the guard is released at the same point. Neither `emit_overview` nor `answer_status` runs in either version, and the page gets the code "running".

Take `saves_delete` with "demo" when the deletion fails because there is no network. The present code returns from inside the block before `update_state`, so the entry in `state.saves` and the alert stay. `delete_from_cloud` also returns before `update_state`, and `change_saves` passes the error on. When the deletion succeeds, the order is also the same: the record is erased and the state saved, the alert is cleared, the guard goes, the overview is emitted, and the status is computed last.

The lifetimes need a short check. The lambda in `saves_resolve` captures `context`, `slug` and `choice` by reference, and it runs before `change_saves` returns, so nothing dangles. The token in `delete_from_cloud` now dies when that function returns, slightly before the guard goes, but nothing uses it after the deletion request. Taking `work` by value copies or moves only a few references.

The guard is no longer taken in the function that does the work, so the work functions have to say what they expect. The comments on `resolve` and `delete_from_cloud` both state that the caller holds the guard. For `resolve` this matters most, because its question whether the game runs is only useful under that guard. The comment at the top of the file also names `change_saves` now, and it says that the overview, like the status, comes after the guard is let go.

I leave the body of `resolve` alone. Its three choices share the token and the metadata request, and the order of its refusals is part of what the page gets. `saves_status` does not go through `change_saves` either, because it changes nothing, needs no guard and emits no overview. Sending it through the same function would add an overview event that nobody asks for.

Tests of the two commands should hold without any adjustment. The points worth pinning down are that a refused deletion leaves the sync record and the alert in place and emits no overview, that a successful one emits the overview once and then answers the status, and that the guard is free again in both cases. The last point can be checked by taking the same product's guard after the command has returned. A check that the guard is already free during the status computation would be the most useful, since that is the rule `change_saves` exists to keep.

@@ -6,10 +6,11 @@
 // `saves_resolve` and `saves_delete` hold the product's guard (save_guards.hpp) while they
 // work, so they wait for an upload of the same game in flight, and `saves_resolve` asks
 // whether the game runs under it: a restore never runs under a running game, and a game
-// started meanwhile waits for the command. The status that closes each command is computed
-// after the guard is let go. Every restore keeps the files it replaces as a backup set
-// (core/saves_restore.hpp), also for "previous".
+// started meanwhile waits for the command. `change_saves` is the shape of both: the overview is
+// emitted and the closing status computed after the guard is let go. Every restore keeps the
+// files it replaces as a backup set (core/saves_restore.hpp), also for "previous".
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <vestrilo/core/command_error.hpp>
@@ -31,6 +32,23 @@
         serialize_save_status(save_status(*context.app, context.runtime.blocking(), slug))};
 }
 
+// The shape of the commands that change the saves: `work` runs under the product's guard, and
+// its error is the answer and ends the command. After a success the guard is let go, then the
+// overview is emitted and the fresh status answered.
+template <class Work>
+requires std::is_invocable_r_v<core::Result<void>, Work&, App&>
+CommandResult change_saves(CommandContext& context, const std::string& slug, Work work) {
+    App& app = *context.app;
+    {
+        const auto guard = app.save_guards.hold(slug);
+        if (core::Result<void> done = work(app); !done) {
+            return refused(std::move(done.error()));
+        }
+    }
+    emit_overview(app, *context.desktop);
+    return answer_status(context, slug);
+}
+
 // The installed version the upload reports: the game's install record's, none without one.
 std::optional<std::string> installed_version(App& app, const std::string& slug) {
     return app.state.with([&](const core::State& state) -> std::optional<std::string> {
@@ -40,7 +58,8 @@
     });
 }
 
-// The choice carried out; the command's error when it failed.
+// The work of `saves_resolve`: the choice carried out; the command's error when it failed. The
+// caller holds the guard, which the question whether the game runs relies on.
 core::Result<void> resolve(App& app, base::runtime::BlockingPool& pool, const std::string& slug,
                            const std::string& choice) {
     if (app.running_games.is_running(slug)) return core::fail(core::Error::running());
@@ -70,6 +89,19 @@
     return {};
 }
 
+// The work of `saves_delete`: the cloud saves deleted, then the sync record and the alert
+// forgotten; both stay when the deletion failed. The caller holds the guard.
+core::Result<void> delete_from_cloud(App& app, const std::string& slug) {
+    auto token = app.session->valid_access_token();
+    if (!token) return core::fail(std::move(token.error()));
+    if (auto deleted = core::delete_cloud_save(app.api, *token, slug); !deleted) {
+        return core::fail(std::move(deleted.error()));
+    }
+    update_state(app, [&](core::State& state) { state.saves.erase(slug); });
+    set_save_alert(app, slug, std::nullopt);
+    return {};
+}
+
 }  // namespace
 
 CommandResult saves_status(CommandContext& context, const std::string& slug) {
@@ -78,31 +110,13 @@
 
 CommandResult saves_resolve(CommandContext& context, const std::string& slug,
                             const std::string& choice) {
-    App& app = *context.app;
-    {
-        const auto guard = app.save_guards.hold(slug);
-        if (auto done = resolve(app, context.runtime.blocking(), slug, choice); !done) {
-            return refused(std::move(done.error()));
-        }
-    }
-    emit_overview(app, *context.desktop);
-    return answer_status(context, slug);
+    return change_saves(context, slug, [&](App& app) {
+        return resolve(app, context.runtime.blocking(), slug, choice);
+    });
 }
 
 CommandResult saves_delete(CommandContext& context, const std::string& slug) {
-    App& app = *context.app;
-    {
-        const auto guard = app.save_guards.hold(slug);
-        auto token = app.session->valid_access_token();
-        if (!token) return refused(std::move(token.error()));
-        if (auto deleted = core::delete_cloud_save(app.api, *token, slug); !deleted) {
-            return refused(std::move(deleted.error()));
-        }
-        update_state(app, [&](core::State& state) { state.saves.erase(slug); });
-        set_save_alert(app, slug, std::nullopt);
-    }
-    emit_overview(app, *context.desktop);
-    return answer_status(context, slug);
+    return change_saves(context, slug, [&](App& app) { return delete_from_cloud(app, slug); });
 }
 
 }  // namespace vestrilo::app
